The driverText tests mostly look at the finished text. They leave unchecked the name of the chosen driver, whether encryption is asked for, and the values reported when a text sets no time-out or failover partner. The refusal cases run almost only against FreeTDS, and a missing driver is checked by exception type alone. Please cover these results, the choice of driver for differently ordered lists, and the separation of main and partner texts under FreeTDS. Also check typical refusals under Microsoft's driver, so that a regression in either driver family is noticed.

The helper written reduces the result of driverText to a std::string made from text.view(). That suits the comparisons with the table, but the other fields of DriverText are lost on the way: dialect, driver, hasPartner, encrypts and loginSeconds. The code that opens a connection probably relies on them, so a wrong field beside a correct text would do harm that a comparison through written can't reveal.

The refusal test has a similar limit. Its loop passes kFreeTdsOnly for each row, so the promise that a message names the key and never repeats the value is tested there for one driver family. The last check uses EXPECT_THROW with data::DataError, which accepts any reason. A failure with Reason::Misuse would pass, although the header of driverText promises Reason::Connection when there is no driver.

I could run the whole refused table against kBoth as well, but that would be wrong. The contract includes a refusal for a certificate check that the driver can't do, and the rows may contain such a case, which Microsoft's driver would rightly accept. Instead I move the body of the loop into a helper, expectRefusal, which takes the text, the installed drivers and the key. The table keeps running against FreeTDS, and a few chosen texts run against kBoth with exactly the same three assertions.

Those texts follow the documented refusals that don't depend on the driver: a missing Data Source, an invalid port, an invalid switch and a control character. Each puts hid into a value, so the search for a leak has something to find. For example, "Data Source=srv,hid" is not tried with kBoth in the present loop. With expectRefusal it must fail with Reason::Connection, the message must contain "Data Source", and it must not contain "hid". The password with a line break, which today goes through the loop with FreeTDS only, gets the same treatment under kBoth.

For the missing driver I keep the present check and add a case with an empty list of installed drivers. It asserts the reason and looks for the password in the message. I don't use expectRefusal here, because I am not certain which key that message names, and passing an empty key would make the search for it succeed trivially. An assertion that can't fail is worse than none.

The choice of driver deserves its own test. The contract says that the newest installed Microsoft driver wins, else FreeTDS, and the table comparison with kBoth already expects version 18. That is one fixed list, however. With a list of version 9 followed by version 17, a comparison as plain text would prefer 9, because the character 9 sorts after 1, and an implementation that takes the first match would also return 9. I expect version 17 for both orders of this pair, and for both orders of version 17 and FreeTDS. Here I compare the driver field rather than the text, so the reported name is pinned too.

A second test covers the remaining fields. "Data Source=s" with only FreeTDS available must give Dialect::FreeTds, the driver name "FreeTDS", 15 login seconds and no partner. A text naming SQLite3 must give Dialect::Other. For encrypts I use kBoth with Use Encryption for Data set to True and then to False. I avoid FreeTDS for this field because it may refuse encryption without a trusted certificate, and that would mix two questions. I also write False explicitly instead of omitting the key, so that the test states both answers to the same question.

The partner check today shows that the text requested with the third argument contains "Server=other;Port=1500;". It doesn't show that the main text is free of the partner, nor that the partner text has dropped the main server. For "Data Source=s;Failover Partner=other,1500", an implementation that wrote both servers into the partner text would satisfy the present search. I therefore require that "Server=other" is absent from the main text and "Server=s;" from the partner text. This stays with FreeTDS: hasPartner is documented as a partner that the driver isn't told of, and Microsoft's driver may well be told of it.

All of these expectations come from the documented contract or from behaviour that the tests already assert, so the program itself needs no change. In the helper, the assertion on the reason prints the text and the two searches print the message, as the loop does now, which keeps a failing row identifiable. The comment at the top of the file describes what written does, so it should mention the second helper as well.

@@ -2,7 +2,8 @@
  * Checks that driverText turns a connection text into the words an ODBC driver takes. It picks a
  * driver from those installed or the one named, rewrites keys for that dialect, reads the login
  * timeout and failover partner, and refuses what it cannot pass on. Expected texts come from
- * sections of driver_text.txt, and written keeps only the resulting text.
+ * sections of driver_text.txt, written keeps only the resulting text, and expectRefusal checks a
+ * refusal for either driver family.
  */
 #include "engines/odbc/driver_text.h"
 
@@ -24,6 +25,17 @@
   return std::string(driverText(data::ConnectionText(text), installed).text.view());
 }
 
+// A refusal is a connection failure whose message names the key and never carries the value, found
+// by looking for hid.
+void expectRefusal(const std::string& text, const std::vector<std::string>& installed,
+                   const std::string& key) {
+  const data::DataError failure = testing::failureOf([&] { return written(text, installed); });
+  const std::string message = failure.what();
+  EXPECT_EQ(failure.reason(), data::DataError::Reason::Connection) << text;
+  EXPECT_NE(message.find(key), std::string::npos) << message;
+  EXPECT_EQ(message.find("hid"), std::string::npos) << message;
+}
+
 TEST(DriverText, SpeaksTheWordsOfTheDriver) {
   for (auto& row : testing::tableOf("engines/odbc/driver_text.txt", "FreeTDS")) {
     // In the FreeTDS section, a * in the expected text marks where the FreeTDS settings go.
@@ -34,6 +46,29 @@
   // front.
   for (const auto& row : testing::tableOf("engines/odbc/driver_text.txt", "Microsoft"))
     EXPECT_EQ(written(row[0], kBoth), "Driver={ODBC Driver 18 for SQL Server};" + row[1].substr(1)) << row[0];
+}
+
+TEST(DriverText, ChoosesTheNewestDriverInAnyOrder) {
+  // Versions count as numbers: as plain text, 9 would come after 17.
+  const std::string nine = "ODBC Driver 9 for SQL Server";
+  const std::string seventeen = "ODBC Driver 17 for SQL Server";
+  const std::vector<std::vector<std::string>> lists{
+      {nine, seventeen}, {seventeen, nine}, {"FreeTDS", seventeen}, {seventeen, "FreeTDS"}};
+  for (const auto& installed : lists)
+    EXPECT_EQ(driverText(data::ConnectionText("Data Source=s"), installed).driver, seventeen);
+}
+
+TEST(DriverText, ReportsWhatTheTextAsksFor) {
+  const DriverText plain = driverText(data::ConnectionText("Data Source=s"), kFreeTdsOnly);
+  EXPECT_EQ(plain.dialect, Dialect::FreeTds);
+  EXPECT_EQ(plain.driver, "FreeTDS");
+  EXPECT_EQ(plain.loginSeconds, 15);
+  EXPECT_FALSE(plain.hasPartner);
+  const data::ConnectionText file("ODBC Driver=SQLite3;Database=/tmp/books.db");
+  EXPECT_EQ(driverText(file, {}).dialect, Dialect::Other);
+  const std::string encryption = "Data Source=s;Use Encryption for Data=";
+  EXPECT_TRUE(driverText(data::ConnectionText(encryption + "True"), kBoth).encrypts);
+  EXPECT_FALSE(driverText(data::ConnectionText(encryption + "False"), kBoth).encrypts);
 }
 
 TEST(DriverText, TakesTheDriverThatIsNamed) {
@@ -58,6 +93,9 @@
   // Server and Port.
   EXPECT_NE(driverText(partnered, kFreeTdsOnly, true).text.view().find("Server=other;Port=1500;"),
             std::string_view::npos);
+  // Each of the two texts leads to its own server alone.
+  EXPECT_EQ(driverText(partnered, kFreeTdsOnly).text.view().find("Server=other"), std::string_view::npos);
+  EXPECT_EQ(driverText(partnered, kFreeTdsOnly, true).text.view().find("Server=s;"), std::string_view::npos);
 }
 
 TEST(DriverText, RefusesWhatItCannotCarryAndNamesTheKeyAlone) {
@@ -65,15 +103,18 @@
   // A value with a line break must be refused, and the message must never carry the value itself,
   // found by looking for hid.
   cases.push_back({"Data Source=srv;Password=\"hid\nden\"", "Password"});
-  for (const auto& row : cases) {
-    const data::DataError failure = testing::failureOf([&] { return written(row[0], kFreeTdsOnly); });
-    const std::string message = failure.what();
-    EXPECT_EQ(failure.reason(), data::DataError::Reason::Connection) << row[0];
-    EXPECT_NE(message.find(row[1]), std::string::npos) << message;
-    EXPECT_EQ(message.find("hid"), std::string::npos) << message;
-  }
+  for (const auto& row : cases) expectRefusal(row[0], kFreeTdsOnly, row[1]);
+  // These refusals do not depend on the driver, so Microsoft's must give them too.
+  expectRefusal("Initial Catalog=hid", kBoth, "Data Source");
+  expectRefusal("Data Source=srv,hid", kBoth, "Data Source");
+  expectRefusal("Data Source=srv;Use Encryption for Data=hid", kBoth, "Use Encryption for Data");
+  expectRefusal("Data Source=srv;Password=\"hid\nden\"", kBoth, "Password");
   // Without a SQL Server driver, a SQL Server text cannot be written.
   EXPECT_THROW(written("Data Source=srv", {"SQLite3"}), data::DataError);
+  const data::DataError failure =
+      testing::failureOf([] { return written("Data Source=srv;Password=hid", {}); });
+  EXPECT_EQ(failure.reason(), data::DataError::Reason::Connection);
+  EXPECT_EQ(std::string(failure.what()).find("hid"), std::string::npos) << failure.what();
 }
 
 }  // namespace
